The benchmark reports its thinning speedup over OpenCV but ends with status 0 however low that figure is, so a script cannot catch a slowdown without parsing the output. Accept an optional minimum speedup after the run count, and fail with a distinct status when it is missed.

At present main reads one argument, the run count, and ignores any further ones. At the end it computes speedup as the lower of median(a.ratios) and median(b.ratios), prints it with one decimal and returns 0. A ratio of 12.0 and a ratio of 0.8 therefore look the same to a calling script, although the second means that ThinLines is slower than OpenCV. The figure that a regression check needs already exists; only the comparison and the exit status are missing.

I take the limit as a second positional argument because the run count is already positional. A limit built into the code would be wrong, since the ratio depends on the machine and the build, and a default limit would make plain runs fail unexpectedly. Without the argument minSpeedup stays 0, and a ratio of two positive times is never below that, so such a run still ends with 0. I compare speedup itself rather than median(all), because the lower median is the one reported as the result, and a good figure on one picture should not hide a bad one on the other.

The run count goes through std::atoi, which turns unreadable text into 0. For a limit that would silently disable the check, so I use std::strtod and refuse text that is not entirely a number, as well as zero, negative values and NaN. This happens before any measuring and returns 2. A missed limit returns 3, which keeps both apart from status 1 for differing thinning results. The failure message goes to stderr after stdout is flushed, so the speedup stays the last line on stdout. A second argument that is ignored today now has a meaning, which a caller passing one would notice.

With arguments "11 10" and a measured speedup of 9.96, the present code prints 10.0x and returns 0. The new code prints the same line, then reports 9.960x against 10.000x on stderr and returns 3; the three decimals are there because the rounded 10.0x would look like a pass. With "11 fast" the present code runs normally, while the new code stops at once with 2. A check should pin down both of these statuses, a limit equal to the speedup passing, and a run without a limit returning 0.

@@ -185,9 +185,20 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of runs, and the lowest thinning speedup to accept.
+// Status: 0 fine, 1 thinning results differ, 2 unusable minimum speedup, 3 speedup below it.
 int main(int argc, char** argv) {
     int runs = 11;
+    double minSpeedup = 0;  // 0: any speedup will do
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        minSpeedup = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minSpeedup > 0)) {
+            std::fprintf(stderr, "bench_preparation: the minimum speedup must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     cv::setNumThreads(1);
     std::printf("pictures %dx%d, %d runs each, OpenCV %s on %d thread(s)\n", kWidth, kHeight, runs, CV_VERSION,
                 cv::getNumThreads());
@@ -226,5 +237,12 @@
     std::printf("speedup over all thinning runs: median %.1fx; reported below: the lower of the two pictures' medians\n",
                 median(all));
     std::printf("thinning speedup vs OpenCV: %.1fx\n", speedup);
+    if (speedup < minSpeedup) {
+        std::fflush(stdout);
+        // More decimals than above, so that a near miss does not read as a pass.
+        std::fprintf(stderr, "bench_preparation: thinning speedup %.3fx is below the required %.3fx\n", speedup,
+                     minSpeedup);
+        return 3;
+    }
     return 0;
 }
